Known folders configured in user-dirs.dirs are ignored when the line puts the path in single quotes or has `export` before the name, though a shell sourcing the file accepts both. The program then behaves as if the user had set no such folder. Read these two forms as the shell does: text in single quotes is literal, so `$HOME` there is not expanded and such a line stays ignored.

`user_dirs_line` says it reads a line as the shell that sources the file would, but it accepts only one spelling of an assignment. After skipping leading blanks it requires the line to start with `name`, and right after the name it requires `="`. Anything else returns `std::nullopt`. Someone who edits user-dirs.dirs by hand can easily write a line that a shell accepts and this function drops. Nothing signals the loss: `known_folder` returns none for Documents and falls back to ~/Desktop for Desktop, so the user's own choice is silently replaced.

Two inputs show it. For `XDG_DOCUMENTS_DIR='/data/$work'` the name matches, but the rest starts with `='`, so the result today is `std::nullopt`; it should be the path `/data/$work`. For `export XDG_DESKTOP_DIR="$HOME/Work"` the check on `name` already fails because the line starts with `export`. With a home of `/home/u` it should give `/home/u/Work`, exactly what the same line gives without the prefix.

The `export` part is small. If the word is followed by a space or a tab, I skip it and the blanks after it, then go on to the existing name check. Requiring the blank matters, because `exportXDG_DESKTOP_DIR=` assigns a different variable. Both quoting styles benefit, since the prefix is handled before the quotes are looked at.

Single quotes get a helper of their own, `single_quoted`, instead of a flag in the double-quote handling. The rules differ too much to share: between single quotes the shell treats backslash, `$` and the backquote as ordinary characters, and the next single quote always ends the text. So the helper finds that quote, allows only blanks behind it, and takes what lies between as the path. The rule about text after the closing quote is the one the comment already states for double quotes, so a trailing word still makes the line unreadable. The consequence worth spelling out is `'$HOME/Docs'`. The shell does not expand it, the literal text does not start with `/`, and the line is left out as it is today. Expanding it would be friendlier, but it would contradict the shell's reading that this function sets out to follow. The NUL check runs first and covers the new forms too. The comment above `user_dirs_line` has to name both forms and make clear that the backslash and `$HOME` rules belong to double quotes.

Lines that already start with the name followed by `="` take the same path as before. A test should pin down a single-quoted absolute path containing `$` and a backslash, `export` followed by a tab or several spaces, and `export` combined with each quoting style. It should also check that `'$HOME/Docs'`, a missing closing single quote and text behind that quote yield no folder. The existing test that compares `known_folder(KnownFolder::Documents)` with an expected value per file content is probably the natural place for these cases.

@@ -31,17 +31,35 @@
   return *home / below_home;
 }
 
-// One line NAME="..." of user-dirs.dirs, read as the shell that sources the
-// file reads it: inside the double quotes a backslash keeps a following
-// ", \, $ or ` as it is, any other backslash stays. "$HOME" at the start is the
-// home folder, the one expansion xdg-user-dirs writes; any other $ or `, a
-// quote before the end, text after the closing quote or a NUL byte make the
-// line one we cannot read, so it is left out.
+// The rest of a line NAME='...' after its opening quote. The shell keeps all
+// text up to the next single quote as it is: no escapes and no expansion, so
+// '$HOME/Folder' is no absolute path and is left out.
+std::optional<fs::path> single_quoted(std::string_view rest) {
+  const std::size_t end = rest.find('\'');
+  if (end == std::string_view::npos) return std::nullopt;
+  if (rest.find_first_not_of(" \t", end + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view value = rest.substr(0, end);
+  if (!value.starts_with('/')) return std::nullopt;
+  return fs::path(value);
+}
+
+// One line NAME="..." or NAME='...' of user-dirs.dirs, with or without "export"
+// before the name, read as the shell that sources the file reads it: inside
+// double quotes a backslash keeps a following ", \, $ or ` as it is, any other
+// backslash stays. "$HOME" at the start of them is the home folder, the one
+// expansion xdg-user-dirs writes; any other $ or ` there, a quote before the
+// end, text after the closing quote or a NUL byte make the line one we cannot
+// read, so it is left out.
 std::optional<fs::path> user_dirs_line(std::string_view line, std::string_view name, const fs::path& home) {
   if (line.find('\0') != std::string_view::npos) return std::nullopt;
   line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.starts_with("export ") || line.starts_with("export\t")) {
+    line.remove_prefix(6);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  }
   if (!line.starts_with(name)) return std::nullopt;
   line.remove_prefix(name.size());
+  if (line.starts_with("='")) return single_quoted(line.substr(2));
   if (!line.starts_with("=\"")) return std::nullopt;
   line.remove_prefix(2);
   const bool from_home = line.starts_with("$HOME") && line.size() > 5 && (line[5] == '/' || line[5] == '"');
